When a sample cannot be kept for lack of memory, it waits as a pending moment with the triggers that fired on it. Today `start()` throws that moment away, even while the recording it belongs to is still running, and `written()` waits without trying to include it. A fired trigger can therefore be missing from a log that has memory for it again. `start()` should first try to keep the moment in the running recording, and `written()` should try before it waits. Continued lack of memory must stop neither. A recording that has already ended should gain no moment, including through a repeated `stop()`.

When `keep` throws in `recordSample`, the catch block moves the moment into `state.unkept` and rethrows. The moment holds the sample and whatever `fire` reported for it. Losing it is worse than losing an ordinary sample, because the triggers have probably already counted as fired on the script's side and will not be reported a second time. The value of `unkept` therefore depends on how many later calls make use of it.

`stop()` does make use of it: it calls `keepUnkept(state)` inside a try block and ends the writer whatever happens. `start()` does not. Inside its locked section it swaps the track, replaces the account and runs `state.unkept.reset()`. That is harmless if the earlier recording was stopped first, but `start()` may also be called while a recording is running. In that case the call is the end of the earlier recording, and the pending moment disappears without a single further try.

`written()` has a milder form of the same gap. It builds a `Signal`, passes its raiser to `writer_.notify` and waits. Only work handed to the writer before that point is covered, and a pending moment has not been handed over. A caller who waits for the log while the recording runs gets an answer that leaves the moment out, although memory may have been available again for some time.

Suppose ten samples are kept, the eleventh carries one fired trigger, and `keep` throws for it. If `start()` is called next, the present lines reset `unkept`, so the earlier log ends with ten samples and without that trigger. With the new lines and enough memory, the eleventh sample and its trigger go into the old track and to the writer before `writer_.begin` is called, so the earlier log gets eleven samples. If the memory is still short, the earlier log stays at ten, and the new recording starts empty, as it does now.

With the same ten samples and `written()` in place of `start()`, the present code waits for ten samples and leaves the eleventh pending. The new code hands the eleventh over first, so the raiser is queued behind it and the wait covers all eleven. If the try fails again, `written()` still waits for the ten, and the moment stays in `unkept` for a later try.

In `start()` the position of the try matters. It has to come before `state.track.swap(track)`, or the moment would land in the new track, and before `writer_.begin`, or it would go to the new log file. I put it at the very top of the locked section, which satisfies both. The reset of `unkept` stays where it is, because a moment that fails once more must not slip into the new recording, whose first `recordSample` would otherwise pick it up.

All the tries in `start()`, `written()` and `stop()` depend on `isRecording_`. If `stop()` fails to keep the moment, `unkept` stays set although `writer_.end()` has already been called. Without the condition, a later `written()` would add a sample to a recording whose log has ended, and memory and log could then disagree. The protocol session waits on `written(limit)`, so such a wait after a stop is a realistic sequence. The present `stop()` has this weakness itself when it is called twice, so it gets the same condition. `isRecording_` is written under the lock of `state_`, and each check runs under that lock, so it cannot change between the check and the try.

The alternative would be to let the exception out of `start()` and `written()`, as `recordSample` does. That does not suit them: a user who asks for a new recording should not be refused because of an old sample, and a wait for the disk still has a purpose without it. `stop()` already treats the failure this way by catching `std::exception` and carrying on. Rather than write that try block three times, I move it into a small function template, `attempt`, in the anonymous namespace. It takes a callable, so the private `State` type never has to be named outside the class, and the class declaration can stay as it is.

Threads need one more thought, since `written()` may run on a different thread from the one that records. The try happens inside `state_.with`, and so does the try in `stop()`, so two callers cannot both keep the same moment, provided `keepUnkept` clears it after success. It should also do nothing when no moment is pending; both points are worth checking in its body. No `co_await` happens while the lock is held, because the locked part is an ordinary lambda that finishes before the `Signal` is built.

Tests should force one allocation failure in `recordSample` and then pin down four things. After `start()`, the earlier log holds the sample and its trigger once, and the new recording is empty. After `written()` alone, the log holds them, and a following `recordSample` does not add them again. When memory is still lacking, both calls complete without throwing. Finally, if `stop()` could not keep the moment, neither a second `stop()` nor `written()` adds it afterwards.

@@ -3,7 +3,10 @@
  * sample to a RecordingWriter that writes the log on its own thread. `start` swaps in a fresh
  * Track and account and begins a new file. `recordSample` cleans the sample, asks `fire`, and
  * keeps it. `stop` keeps any pending moment and ends the writer. A moment that could not be kept
- * waits in `state.unkept` and goes in first at the next call.
+ * waits in `state.unkept`. While its recording runs, it goes in first at the next `recordSample`;
+ * `written`, `stop` and `start` try to keep it too, but do their own work even if that fails.
+ * `start` tries before it swaps, so that the moment stands in the recording to which it belongs.
+ * Once that recording has ended, the moment is not kept any more, and the next `start` drops it.
  */
 #include "TarnlyCore/Recording/FlightRecorder.hpp"
 
@@ -24,6 +27,16 @@
 void increase(std::atomic<std::int64_t>& counter) {
     if (counter == std::numeric_limits<std::int64_t>::max()) std::terminate();
     ++counter;
+}
+
+// Does `work`, and carries on where it throws, as for lack of memory. For work that is worth a try but
+// must not keep the caller from its own.
+template <typename Work>
+void attempt(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -51,6 +64,9 @@
     auto account = std::make_shared<Guarded<LogInProgress::Account>>();
     auto track = std::make_shared<Track>();
     state_.with([&](State& state) {
+        // A recording that still runs ends here. Its pending moment goes into its own track and log,
+        // hence before the swap and before `begin`.
+        if (isRecording_) attempt([&] { keepUnkept(state); });
         increase(generation_);
         // The previous track ends up in `track`, and goes to `writer_.letGo` after the lock is
         // released.
@@ -58,6 +74,7 @@
         state.account = account;
         state.startTime = clock_.now();
         state.lastSampleTime.reset();
+        // A moment that could not be kept even now must not slip into the new recording.
         state.unkept.reset();
         isRecording_ = true;
         writer_.begin(std::move(file), std::move(account));
@@ -68,11 +85,9 @@
 void FlightRecorder::stop() {
     state_.with([&](State& state) {
         // If keeping the pending moment throws again, the stop still happens; `unkept` stays set
-        // until the next start clears it.
-        try {
-            keepUnkept(state);
-        } catch (const std::exception&) {
-        }
+        // until the next start clears it. A repeated stop leaves it alone: the log has ended, and
+        // memory is not to hold more than the log.
+        if (isRecording_) attempt([&] { keepUnkept(state); });
         isRecording_ = false;
         state.startTime.reset();
         writer_.end();
@@ -81,6 +96,11 @@
 
 Task<> FlightRecorder::written() {
     const auto executor = co_await boost::asio::this_coro::executor;
+    // A pending moment is handed to the writer before `notify`, so that the waiting covers it. If
+    // there is still no memory for it, it goes on waiting in `unkept`, and the rest is waited for.
+    state_.with([this](State& state) {
+        if (isRecording_) attempt([&] { keepUnkept(state); });
+    });
     Signal signal(executor);
     writer_.notify(signal.raiser());
     co_await signal.wait();
@@ -139,7 +159,8 @@
         try {
             keep(state, moment);
         } catch (const std::exception&) {
-            // Kept for the next call; the exception still reaches the caller.
+            // Set aside for the next try, which `recordSample`, `written`, `stop` or `start` makes;
+            // the exception still reaches the caller.
             state.unkept = std::move(moment);
             throw;
         }
